The drawing tests of the volume kinds leave much of the drawn result unchecked. Voxelgrams are only tested with one level, its colour is never read, and neither the tolerance, NaN data nor a wave with its own scaling appears. The isosurface sphere is judged by its triangle count and three pixels, so a hole elsewhere or a slightly wrong radius would pass, and a low corner in a high field is not tried. Please cover these cases for both kinds, so that errors in level matching, cell placement or surface extraction fail here. Every existing check must stay.

The tests here read drawings back through GL's feedback mode, which gives exact vertices, yet several cases make little use of that. In the sphere test, the direct drawing only has to hold more than 100 polygons before it becomes the reference for the compiled list. If the extraction itself were wrong, the direct drawing and the list would be wrong in the same way, and the comparison would still agree.

The voxelgram cases have a similar gap. They give level 0 the value 1 and the colour red, then count points or polygons. The fixture's feedback wrapper always asks for GL_3D, which carries no colour, so a voxelgram that drew every level in one colour would go unnoticed. The model header describes up to five levels, each with its own colour, and a match when the distance from the level is less than tolerance. Those are the rules I want to pin down.

I start with the wrapper. It gains a feedback type that defaults to GL_3D, so the present calls get what they get today and a colour test can ask for GL_3D_COLOR. The base fixture already accepts that type and fills in the colour of each vertex. The alternative is to read pixels, as the sphere test does, but that samples only a few places and depends on which cells hide others. Feedback reports every primitive with its colour.

For levels, I use a 4 x 3 x 2 volume whose row i holds i, with levels 0, 1 and 2 in red, green and blue. Row 3 matches none of them. As points, that must give 18 primitives, 6 of each colour. As cubes, each cell gives six faces of two triangles, so there are 216 primitives, 72 of each colour. Counting alone would not catch two colours swapped between rows, so I also check the x range of each colour. Level 1, for example, must lie at x = -0.25 as points and span -0.5 to 0 as cubes.

I set these levels through the object's public fields instead of the valueRGBA property. The existing cases already run the parser, while the new ones are about what is drawn from the fields, including levelCount. Setting levelCount back to 1 must leave only the red cells. I also switch lighting off first, as the sphere test does, so that the colours read back are the current colours and not the result of a light calculation.

The tolerance case uses rows of 0, 1, 2 and NaN with a level of 1. With a tolerance of 0.5, only row 1 matches, which is 6 points. With exactly 1, rows 0 and 2 are at a distance equal to the tolerance, and because the comparison is strict the answer is still 6. With 1.5, three rows match and 18 points appear. With 1e6 the answer must stay 18, because the distance from NaN is never less than anything. An inverted comparison would draw the NaN row and give 24.

For placement, the existing test moves the scene's x origin and scale, but the wave itself always keeps a delta of 1 and an offset of 0. A mistake that ignored the wave's scaling would not show there. I therefore give x a delta of 2 and an offset of 10, y a delta of 0.5 and an offset of -1, and z a delta of 4 and an offset of 3, with scene origins and scales that match.

Worked through on x, the wave's extent is 10 to 16, so its four cells are 1.5 wide and the first centre is 10.75. The scene scale is 2/3 divided by 2, which is 1/3, and (10.75 - 10) / 3 - 1 is -0.75. That is exactly the first centre in the unscaled-wave case, so the same 24 expected centres serve both tests. The cubes must then fill -1 to 1 on all three axes, which checks the half-widths as well as the centres.

The set of centres, the search for drawn points near them and the low and high corners of a drawing would be needed in several tests. I move them into small helpers and let the present tests use them. The points test still requires 24 points and all 24 centres, and the cubes test still requires x from -1 to -0.5 and the full range on y and z, with the same 0.02 margin. No existing expectation becomes weaker.

For the sphere, the iso value of 4 cells at 2/11 of a scene unit per cell gives a radius of about 0.727. The distance field is convex, so linear interpolation along a cell edge places a vertex on or slightly inside the true sphere. The longest edge that a tetrahedron can have is the cell's diagonal, of length √3. When both its ends lie near the sphere, its middle is about 0.1 cells inside, or under 0.02 in the scene. A margin of 0.03 covers that together with rounding.

A radius check alone would accept a sphere with missing triangles, because the remaining vertices are still in place. I therefore also add up the volumes of the tetrahedra that each triangle spans with the origin. For a closed surface around the origin, the sum is the enclosed volume, so a sizeable hole lowers it and triangles drawn twice raise it. Flat facets make it a little smaller than the ball, and I accept 0.9 to 1.01 of the ball's volume. Matching shared edges would be stricter, but it needs a rule for vertices that differ in their last bits, and very small triangles make that fragile.

This check goes inside the existing loop, right after the triangle count, so both methods, each with and without normals, have to pass it. It comes before the list comparison, which makes the reference drawing itself trustworthy. The comment above that test has to mention the sphere's shape too, since it states what the test proves.

The isosurface's corner case has one raised corner, with 1 at the origin and 0 elsewhere. I add its complement, with 0 at the origin and 1 elsewhere. With an iso value of 0.5, both fields cross at the same edge midpoints. Tetrahedra must again give 6 triangles, all between -1 and -0.5, and cubes must give the one triangle through the same three midpoints. This exercises the opposite half of the case tables, where a wrong entry would not affect the raised corner. An iso value of 2 lies outside the data, so nothing may be drawn with either method.

The remaining uncertainty is that these expectations for levels and wave scaling rest on the model header's description and not on the drawing code, which still has to be checked by running the tests. I keep to claims that the header states outright. I leave out overlapping levels, for example, because the header does not say which level's colour wins. If one of the new checks does fail, it points to a difference between the documented behaviour and the drawing, which is what this file is there to find.

@@ -1,6 +1,6 @@
 // The isosurface and the voxelgram drawn into a real OpenGL context (Mesa)
 // inside the probe: what they emit is read back through GL's feedback mode
-// in object coordinates.
+// in object coordinates, with the colours where a test looks at them.
 #include "DrawContext.h"
 #include "FeedbackPrimitives.h"
 #include "HiddenGLWindow.h"
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,14 +59,29 @@
         return object();
     }
 
-    // What drawing the object emits.
-    std::vector<primitive> feedback(itemObject* item) const {
-        return itemsDrawFixture::feedback(item, GL_3D, 100000);
+    // What drawing the object emits, read as the feedback type says.
+    std::vector<primitive> feedback(itemObject* item, GLenum type = GL_3D) const {
+        return itemsDrawFixture::feedback(item, type, 100000);
     }
 
     static int countOf(const std::vector<primitive>& drawn, GLenum token) {
         return static_cast<int>(std::count_if(
             drawn.begin(), drawn.end(), [&](const primitive& p) { return p.token == token; }));
+    }
+
+    // The primitives whose vertices all have that red, green and blue (read
+    // with GL_3D_COLOR).
+    static std::vector<primitive> ofColour(const std::vector<primitive>& drawn,
+                                           const std::array<double, 3>& rgb) {
+        std::vector<primitive> chosen;
+        for (const primitive& p : drawn)
+            if (std::all_of(p.vertices.begin(), p.vertices.end(), [&](const auto& v) {
+                    return std::equal(rgb.begin(), rgb.end(), v.color, [](double a, double b) {
+                        return std::fabs(a - b) < 0.01;
+                    });
+                }))
+                chosen.push_back(p);
+        return chosen;
     }
 };
 
@@ -85,6 +101,95 @@
     return std::fabs(a - b) < 0.02;
 }
 
+using position = std::array<double, 3>;
+
+// The box, along the axes, that the vertices of a drawing span.
+struct drawnBox {
+    double low[3] = {9, 9, 9};
+    double high[3] = {-9, -9, -9};
+};
+
+drawnBox extentOf(const std::vector<primitive>& drawn) {
+    drawnBox spanned;
+    for (const primitive& p : drawn)
+        for (const auto& v : p.vertices)
+            for (int a = 0; a < 3; ++a) {
+                spanned.low[a] = std::min(spanned.low[a], v[a]);
+                spanned.high[a] = std::max(spanned.high[a], v[a]);
+            }
+    return spanned;
+}
+
+void expectBox(const drawnBox& seen, const drawnBox& expected) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(seen.low[a], expected.low[a], 0.02) << "axis " << a;
+        EXPECT_NEAR(seen.high[a], expected.high[a], 0.02) << "axis " << a;
+    }
+}
+
+// The cell centres of a 4 x 3 x 2 volume that fills -1..1 on each axis.
+std::set<position> cellCentres() {
+    std::set<position> centres;
+    for (double x : {-0.75, -0.25, 0.25, 0.75})
+        for (double y : {-2.0 / 3, 0.0, 2.0 / 3})
+            for (double z : {-0.5, 0.5}) centres.insert({x, y, z});
+    return centres;
+}
+
+// Those of the cell centres that a drawn point lies at.
+std::set<position> centresDrawn(const std::vector<primitive>& drawn) {
+    std::set<position> seen;
+    const std::set<position> centres = cellCentres();
+    for (const primitive& p : drawn)
+        for (const auto& e : centres)
+            if (within(p.vertices[0][0], e[0]) && within(p.vertices[0][1], e[1]) &&
+                within(p.vertices[0][2], e[2]))
+                seen.insert(e);
+    return seen;
+}
+
+// The triangle that cuts the first corner off a cell, through the midpoints
+// of edges 0, 3 and 8 (unscaled: the scene shift of 1 applies alone).
+const std::set<position> kCutCorner{{-0.5, -1, -1}, {-1, -0.5, -1}, {-1, -1, -0.5}};
+
+// The vertices of a primitive, rounded to halves.
+std::set<position> cornersOf(const primitive& p) {
+    std::set<position> corners;
+    for (const auto& v : p.vertices)
+        corners.insert(
+            {std::round(v[0] * 2) / 2, std::round(v[1] * 2) / 2, std::round(v[2] * 2) / 2});
+    return corners;
+}
+
+// The triangles close a sphere round the origin: every vertex lies at the
+// radius, and the tetrahedra from the origin to the triangles fill the
+// ball, but for the little that flat facets cut off.
+void expectSphere(const std::vector<primitive>& drawn, double radius) {
+    double filled = 0;
+    for (const primitive& p : drawn) {
+        ASSERT_EQ(p.vertices.size(), 3u);
+        for (const auto& v : p.vertices)
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 0.03);
+        const auto &a = p.vertices[0], &b = p.vertices[1], &c = p.vertices[2];
+        filled += std::fabs(a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+                            a.z * (b.x * c.y - b.y * c.x)) /
+                  6;
+    }
+    const double ball = 4.0 / 3 * std::acos(-1.0) * radius * radius * radius;
+    EXPECT_GT(filled, 0.9 * ball);
+    EXPECT_LT(filled, 1.01 * ball);
+}
+
+// Gives the voxelgram its level n, opaque, as the last one it draws.
+void setLevel(voxelgram& vox, int n, double value, const std::array<double, 3>& rgb) {
+    vox.levelValue[n] = value;
+    vox.levelRed[n] = rgb[0];
+    vox.levelGreen[n] = rgb[1];
+    vox.levelBlue[n] = rgb[2];
+    vox.levelAlpha[n] = 1;
+    vox.levelCount = n + 1;
+}
+
 TEST_F(VolumeKindsDrawTest, IsoSurfaceFillByTetrahedraOrCubesAndLinesBeforeFill) {
     WaveHandle wave = volume(2, 2, 2, [](int i, int j, int k) { return i + j + k == 0 ? 1 : 0; });
     auto& iso = static_cast<isoSurface&>(*made("isoSurface", wave));
@@ -95,14 +200,7 @@
     const auto cubes = feedback(&iso);
     ASSERT_EQ(countOf(cubes, GL_POLYGON_TOKEN), 1);
     EXPECT_EQ(iso.triangleCount, 1);
-    // The triangle through the midpoints of edges 0, 3 and 8 (unscaled: the
-    // scene shift of 1 applies alone).
-    std::set<std::array<double, 3>> corners;
-    for (const auto& v : cubes[0].vertices)
-        corners.insert(
-            {std::round(v[0] * 2) / 2, std::round(v[1] * 2) / 2, std::round(v[2] * 2) / 2});
-    EXPECT_EQ(corners,
-              (std::set<std::array<double, 3>>{{-0.5, -1, -1}, {-1, -0.5, -1}, {-1, -1, -0.5}}));
+    EXPECT_EQ(cornersOf(cubes[0]), kCutCorner);
     // Grid lines then the fill: every triangle outline is closed.
     ASSERT_EQ(property("{fillMode,3}"), 0);
     const auto both = feedback(&iso);
@@ -112,10 +210,29 @@
     EXPECT_EQ(both.back().token, static_cast<GLenum>(GL_POLYGON_TOKEN));
 }
 
-// The fill compiled into a display list (as the scene compiles it) draws
-// exactly what the fill drawn at once draws, with either method and with
-// or without normals, and its pixels cover the sphere's disc and nothing
-// outside it.
+// One low corner in a high field has the surface of one high corner in a
+// low field; a value outside the data has none.
+TEST_F(VolumeKindsDrawTest, IsoSurfaceCutsALowCornerAsItCutsAHighOne) {
+    WaveHandle wave = volume(2, 2, 2, [](int i, int j, int k) { return i + j + k == 0 ? 0 : 1; });
+    auto& iso = static_cast<isoSurface&>(*made("isoSurface", wave));
+    ASSERT_EQ(property("{isoValue,0.5}"), 0);
+    const auto tetrahedra = feedback(&iso);
+    EXPECT_EQ(countOf(tetrahedra, GL_POLYGON_TOKEN), 6);
+    expectBox(extentOf(tetrahedra), {{-1, -1, -1}, {-0.5, -0.5, -0.5}});
+    ASSERT_EQ(property("{useCube,1}"), 0);
+    const auto cubes = feedback(&iso);
+    ASSERT_EQ(countOf(cubes, GL_POLYGON_TOKEN), 1);
+    EXPECT_EQ(cornersOf(cubes[0]), kCutCorner);
+    ASSERT_EQ(property("{isoValue,2}"), 0);
+    EXPECT_TRUE(feedback(&iso).empty());
+    ASSERT_EQ(property("{useCube,0}"), 0);
+    EXPECT_TRUE(feedback(&iso).empty());
+}
+
+// The fill drawn at once closes the sphere, and compiled into a display
+// list (as the scene compiles it) it draws exactly the same, with either
+// method and with or without normals; its pixels cover the sphere's disc
+// and nothing outside it.
 TEST_F(VolumeKindsDrawTest, IsoSurfaceCompiledIntoAListDrawsTheSameSphere) {
     constexpr int32_t n = 12;
     const double centre = (n - 1) / 2.0, radius = 4;
@@ -139,6 +256,7 @@
             ASSERT_EQ(property(normals), 0);
             const auto direct = feedback(&iso);
             ASSERT_GT(countOf(direct, GL_POLYGON_TOKEN), 100);
+            expectSphere(direct, radius * 2 / (n - 1));
             drawContext context;
             glNewList(list, GL_COMPILE);
             drawItem(&iso, &context);
@@ -195,16 +313,7 @@
     scaleAlone(&vox, 4, 3, 2);
     const auto drawn = feedback(&vox);
     ASSERT_EQ(countOf(drawn, GL_POINT_TOKEN), 24);
-    std::set<std::array<double, 3>> expected, seen;
-    for (double x : {-0.75, -0.25, 0.25, 0.75})
-        for (double y : {-2.0 / 3, 0.0, 2.0 / 3})
-            for (double z : {-0.5, 0.5}) expected.insert({x, y, z});
-    for (const primitive& p : drawn)
-        for (const auto& e : expected)
-            if (within(p.vertices[0][0], e[0]) && within(p.vertices[0][1], e[1]) &&
-                within(p.vertices[0][2], e[2]))
-                seen.insert(e);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(centresDrawn(drawn), cellCentres());
 
     // Another object widens the scene's x range to -3..3: the cells follow
     // the wave's data through the scaling, as the axes do.
@@ -235,18 +344,78 @@
     // Row 0: 3 x 2 cells of six faces each (two triangles a face in
     // feedback), spanning x -1..-0.5.
     ASSERT_EQ(countOf(drawn, GL_POLYGON_TOKEN), 3 * 2 * 6 * 2);
-    double low[3] = {9, 9, 9}, high[3] = {-9, -9, -9};
-    for (const primitive& p : drawn)
-        for (const auto& v : p.vertices)
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], v[a]);
-                high[a] = std::max(high[a], v[a]);
-            }
-    EXPECT_NEAR(low[0], -1, 0.02);
-    EXPECT_NEAR(high[0], -0.5, 0.02);
-    for (int a = 1; a < 3; ++a) {
-        EXPECT_NEAR(low[a], -1, 0.02);
-        EXPECT_NEAR(high[a], 1, 0.02);
+    expectBox(extentOf(drawn), {{-1, -1, -1}, {-0.5, 1, 1}});
+}
+
+// A wave with its own scaling, in a scene scaled to its extent, has its
+// cells where a wave of plain indices has them.
+TEST_F(VolumeKindsDrawTest, VoxelgramCellsDivideTheExtentOfAScaledWave) {
+    WaveHandle wave = volume(4, 3, 2, [](int, int, int) { return 1; });
+    vorn::setWaveDimScale(wave, 0, 2, 10);
+    vorn::setWaveDimScale(wave, 1, 0.5, -1);
+    vorn::setWaveDimScale(wave, 2, 4, 3);
+    auto& vox = static_cast<voxelgram&>(*made("voxelgram", wave));
+    setLevel(vox, 0, 1, {1, 0, 0});
+    scaleAlone(&vox, 4, 3, 2);
+    sceneScaling& s = vox.sceneScaling;
+    s.xOrigin = 10;
+    s.yOrigin = -1;
+    s.zOrigin = 3;
+    s.xScale /= 2;
+    s.yScale /= 0.5;
+    s.zScale /= 4;
+    const auto points = feedback(&vox);
+    ASSERT_EQ(countOf(points, GL_POINT_TOKEN), 24);
+    EXPECT_EQ(centresDrawn(points), cellCentres());
+    vox.mode = 1;
+    expectBox(extentOf(feedback(&vox)), {{-1, -1, -1}, {1, 1, 1}});
+}
+
+TEST_F(VolumeKindsDrawTest, VoxelgramLevelsDrawTheirCellsInTheirOwnColours) {
+    // Row i holds i; row 3 matches none of the levels 0, 1 and 2.
+    WaveHandle wave = volume(4, 3, 2, [](int i, int, int) { return i; });
+    auto& vox = static_cast<voxelgram&>(*made("voxelgram", wave));
+    const std::array<double, 3> colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    scaleAlone(&vox, 4, 3, 2);
+    glDisable(GL_LIGHTING);
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "points" : "cubes");
+        vox.mode = mode;
+        for (int n = 0; n < 3; ++n) setLevel(vox, n, n, colours[n]);
+        // A row has 3 x 2 cells: a point each, or six faces of two triangles.
+        const size_t row = 3 * 2 * (mode == 0 ? 1 : 6 * 2);
+        const double halfWidth = mode == 0 ? 0 : 0.25;
+        const auto drawn = feedback(&vox, GL_3D_COLOR);
+        EXPECT_EQ(drawn.size(), 3 * row);
+        for (int n = 0; n < 3; ++n) {
+            const auto level = ofColour(drawn, colours[n]);
+            EXPECT_EQ(level.size(), row) << "level " << n;
+            const drawnBox at = extentOf(level);
+            EXPECT_NEAR(at.low[0], -0.75 + 0.5 * n - halfWidth, 0.02) << "level " << n;
+            EXPECT_NEAR(at.high[0], -0.75 + 0.5 * n + halfWidth, 0.02) << "level " << n;
+        }
+        // Only the levels below the count are drawn.
+        vox.levelCount = 1;
+        const auto first = feedback(&vox, GL_3D_COLOR);
+        EXPECT_EQ(first.size(), row);
+        EXPECT_EQ(ofColour(first, colours[0]).size(), row);
+    }
+}
+
+TEST_F(VolumeKindsDrawTest, VoxelgramToleranceIsStrictAndNaNMatchesNoLevel) {
+    // The rows hold 0, 1, 2 and NaN, six cells each.
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+    WaveHandle wave = volume(4, 3, 2, [&](int i, int, int) { return i < 3 ? i : blank; });
+    auto& vox = static_cast<voxelgram&>(*made("voxelgram", wave));
+    setLevel(vox, 0, 1, {1, 0, 0});
+    scaleAlone(&vox, 4, 3, 2);
+    const struct {
+        double tolerance;
+        int points;
+    } cases[] = {{0.5, 6}, {1, 6}, {1.5, 18}, {1e6, 18}};
+    for (const auto& c : cases) {
+        vox.tolerance = c.tolerance;
+        EXPECT_EQ(countOf(feedback(&vox), GL_POINT_TOKEN), c.points) << c.tolerance;
     }
 }
 
